The format item dialog hides several problems from whoever has to diagnose them. If the report logo, the settings row of a body format or the stored item cannot be read from the store, the dialog opens with a blank or plain preview, or with no values, and leaves no trace of the cause. The same happens when a stored picture is missing or cannot be decoded, and when a picture item without a title is refused on saving. These cases should leave a diagnostic message that says what failed and for which item or format. What the user sees must stay as it is.

The dialog treats several failures as ordinary states. In logoInforme a StoreError becomes a null QImage. In the constructor, the catch block around llegirConfiguracio is empty, and so is the one around llegirFila. This keeps the window usable, but the error object that knows the cause is thrown away on the spot. Someone who sees an empty preview cannot tell a locked file from a missing row, and I want that difference to be recorded where it is still known.

The logo is the hardest of these to diagnose, because one try block covers three different operations: opening the formats file, opening the data file and asking the engine for the logo. A message with the cause alone would still leave open which file was involved. I therefore keep a small step description in pas and change it before the second and third operation. The catch block then names the step that was running, and it still returns QImage() as before.

For the settings row there are two ways to end up without a value. The read can throw, or llegirConfiguracio can return an empty optional without any error. Both leave conf empty today, and the samples look the same in both cases. I log them with different texts, because the first points to file access and the second to the contents of the format. Each text carries m_s.id and m_s.tipusFormat, which are the two values the read uses to find the row.

The stored item has the same pair of cases. llegirFila gives an empty map when there is no row for the key, while a store failure throws before m_fila is assigned. Today both reach the isEmpty test and the constructor returns. I log the failure and return directly from the catch block, so that a failed read does not also produce the message about a missing row. The outcome for the dialog is identical, since m_fila is empty on either path.

A stored picture can go wrong in three ways. The row may hold no path, the path may lead to a file that does not exist, or the file may exist while QPixmap cannot decode it. The first two share the else branch, which shows TextCap and clears LbImatge1. The third currently passes as a success and gives an empty preview. I separate the three in the log, and for a missing file I print both the stored text and the path that was tried, since the translation between them may itself be the fault.

The refusal in acceptar belongs with these, because it returns false for an empty LbImatge1 with no message of any kind. To the user the button simply seems dead. A message box would change what the user sees, so I only log it. I include m_imatgeCami, since an empty title with a path means something different from an empty title with no path: the former points to a stored row without Titol, the latter to a picture that is not chosen or not found.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the code. Plain qWarning would work, but these messages would then mix with everything else the program prints. Reporting through common::Dialogs would interrupt the user for conditions that the dialog deliberately tolerates. The category is local to this file, so no header has to change.

The read and picture failures are warnings, because something the format refers to is unavailable. The refused save is only informational: pressing the button before choosing a picture is a normal mistake and says nothing about the state of the files. I see no need for debug output of successful steps here. It would bury the few lines that matter, and the success paths already show their result on screen.

The cause text comes from common::causaError, which takes a numbered database error and answers in the current language. It probably relies on the program's message texts, and a missing text raises an exception there. Inside catch blocks that swallow every store error today, such an exception would turn a tolerated failure into one that escapes the constructor. causaRegistre therefore catches anything thrown while the text is built and returns a fixed phrase. A diagnostic must not be able to make the failure worse.

Take a logo preview on print tab 1 where the data file cannot be opened. Under the present lines logoInforme returns a null image and nothing else happens. Under the new lines it returns the same null image and logs "No logo preview for print tab 1: opening the data file failed:" followed by the cause. If the formats file is the one that fails, the step reads "opening the formats file" instead.

As a second example, take row 12 of a table FormatCap whose Imatge column holds Imatges\a.bmp, with no such file on disk. Today the label shows TextCap, LbImatge1 is empty and there is no other sign. With the change the label and the title end up the same, and the log says that FormatCap row 12 has the picture "Imatges\a.bmp" and that nothing exists at the path tried. If the user then accepts without choosing a picture, acceptar still returns false, and a second line records the refusal with an empty path.

A test can pin this down with QTest::ignoreMessage and a pattern for the fixed part of each text, leaving out the translated cause. The most useful cases are a key that has no row, a picture path that leads nowhere, and a picture item refused on saving, each checked together with the unchanged state of the dialog. The existing checks that acceptar returns false or true should hold as they stand, because no return value changes. The key 0 deserves a case too, since the messages call it a new item instead of a row.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -66,6 +67,28 @@
 namespace {
 
 using Tipus = FormatPartida::Tipus;
+
+// Failures that the dialog tolerates without telling the user are recorded under this category.
+Q_LOGGING_CATEGORY(lcPartida, "format_designer.partida")
+
+// The cause of a store error for the log. Building the text may itself fail, and a diagnostic must
+// not turn a tolerated failure into an exception that leaves the dialog.
+QString causaRegistre(const store::StoreError &e)
+{
+    try {
+        return common::causaError(e);
+    } catch (...) {
+        return QStringLiteral("the cause has no text");
+    }
+}
+
+// Names an item in the log by its table and key, as in "FormatCap row 12". Key 0 is a new item.
+QString filaRegistre(const QString &taula, qint64 idAuto)
+{
+    if (idAuto == 0)
+        return QStringLiteral("New item of %1").arg(taula);
+    return QStringLiteral("%1 row %2").arg(taula, QString::number(idAuto));
+}
 
 // Maps a stored item code to the kind that drives the dialog. Codes are compared exactly, case
 // included, and a code not listed here, even an empty one, counts as a data field.
@@ -130,12 +153,16 @@
     // except on tab 2, which uses the program's own database.
     if (tab != 2 && st::NomBaseDades.isEmpty())
         return QImage();
+    // The step being run, so that the log can tell which of the two files an error concerns.
+    const char *pas = "opening the formats file";
     try {
         store::Database formats = obrirFormats();
+        pas = "opening the data file";
         store::Database dades =
             tab == 2 ? store::Database::open(common::Paths::programFile(QStringLiteral("General.mdb")),
                                              common::connexioPrograma())
                      : store::Database::open(st::NomBaseDades, common::connexioCompeticio());
+        pas = "reading the logo";
         printing::Dialeg dialeg;
         dialeg.tab = tab;
         printing::EstatMotor estat;
@@ -144,7 +171,9 @@
         // with this block. A store error gives a null image, which the caller shows as an empty
         // preview.
         return motor.logo();
-    } catch (const store::StoreError &) {
+    } catch (const store::StoreError &e) {
+        qCWarning(lcPartida, "No logo preview for print tab %d: %s failed: %s", tab, pas,
+                  qUtf8Printable(causaRegistre(e)));
         return QImage();
     }
 }
@@ -373,7 +402,12 @@
         try {
             store::Database db = obrirFormats();
             conf = llegirConfiguracio(db, m_s.tipusFormat, m_s.id);
-        } catch (const store::StoreError &) {
+            if (!conf)
+                qCWarning(lcPartida, "Format %d of %s has no settings row; the samples stay plain", m_s.id,
+                          qUtf8Printable(m_s.tipusFormat));
+        } catch (const store::StoreError &e) {
+            qCWarning(lcPartida, "The settings row of format %d of %s cannot be read: %s", m_s.id,
+                      qUtf8Printable(m_s.tipusFormat), qUtf8Printable(causaRegistre(e)));
         }
     }
     // Gives a sample the font and one colour pair of the settings row. A missing text colour
@@ -481,10 +515,16 @@
     try {
         store::Database db = obrirFormats();
         m_fila = llegirFila(db, m_s.taulaEditada(), m_idAuto);
-    } catch (const store::StoreError &) {
-    }
-    if (m_fila.isEmpty())
+    } catch (const store::StoreError &e) {
+        qCWarning(lcPartida, "%s cannot be read: %s", qUtf8Printable(filaRegistre(m_s.taulaEditada(), m_idAuto)),
+                  qUtf8Printable(causaRegistre(e)));
         return;
+    }
+    if (m_fila.isEmpty()) {
+        qCWarning(lcPartida, "%s does not exist; the dialog has no values to show",
+                  qUtf8Printable(filaRegistre(m_s.taulaEditada(), m_idAuto)));
+        return;
+    }
     // These three read a column of the loaded row. A column that is null or absent comes back as
     // empty text, 0 or false, so the code below needs no separate tests.
     const auto valorText = [this](const char *col) { return m_fila.value(QLatin1String(col)).toString(); };
@@ -539,9 +579,20 @@
         if (!path.isEmpty() && QFileInfo::exists(path)) {
             LbImatge->setText(valorText("Imatge"));
             m_imatgeCami = valorText("Imatge");
-            ImImatge->setPixmap(QPixmap(path).scaled(ImImatge->minimumSize(), Qt::KeepAspectRatio));
+            const QPixmap p(path);
+            if (p.isNull())
+                qCWarning(lcPartida, "%s: the picture file \"%s\" cannot be decoded",
+                          qUtf8Printable(filaRegistre(m_s.taulaEditada(), m_idAuto)), qUtf8Printable(path));
+            ImImatge->setPixmap(p.scaled(ImImatge->minimumSize(), Qt::KeepAspectRatio));
             LbImatge1 = valorText("Titol");
         } else {
+            if (path.isEmpty())
+                qCWarning(lcPartida, "%s: no picture path is stored",
+                          qUtf8Printable(filaRegistre(m_s.taulaEditada(), m_idAuto)));
+            else
+                qCWarning(lcPartida, "%s: the picture \"%s\" does not exist at \"%s\"",
+                          qUtf8Printable(filaRegistre(m_s.taulaEditada(), m_idAuto)),
+                          qUtf8Printable(valorText("Imatge")), qUtf8Printable(path));
             // Without a usable file the title is cleared as well. acceptar then refuses to save
             // until another picture has been chosen.
             LbImatge->setText(st::TextCap);
@@ -790,8 +841,13 @@
     if (m_tipus == Tipus::Text)
         text = TxDefinit->text();
     else if (m_tipus == Tipus::Imatge) {
-        if (LbImatge1.isEmpty())
+        if (LbImatge1.isEmpty()) {
+            // The user gets no message here, so the log is the one place that tells why the dialog
+            // stays open. The path tells a picture without a title from no picture at all.
+            qCInfo(lcPartida, "%s is not saved: the picture has no title (path \"%s\")",
+                   qUtf8Printable(filaRegistre(m_s.taulaEditada(), m_idAuto)), qUtf8Printable(m_imatgeCami));
             return false;
+        }
         text = LbImatge1;
     }
     const QString table = m_s.taulaEditada();
